A save can be reported as done although a crash or power cut right afterwards still loses it. A file written as durable has its bytes synced, but its name in the folder is not. Newly created folders are not synced into their parent, so a first record can vanish together with its folder. After a rename, a failed folder sync goes unnoticed. A durable write, folder creation and a rename should succeed only once the names have reached the disk, and report the error otherwise. Folders that we may not read, or whose file system cannot sync folders, must keep working.

The promise behind a durable save is that success means the data survives a crash. On POSIX that takes two things: the file's bytes must be on disk, and so must the folder entry that gives the file its name. The present code knows this, because the comment on sync_folder says that a folder's own data must reach the disk after a rename. It applies the rule in one place only, and there it ignores the result.

There are three gaps. write_new_file with durable set calls fsync on the file descriptor, closes it and returns done, so the bytes are safe but the new name may exist only in memory. create_folders returns done right after mkdir, so the entry in the parent may be lost too, and with it whatever is stored below. rename_replace does call sync_folder, but that function returns void and silently gives up when open or fsync fails.

Take create_folders on /data/records/new, where /data exists and records does not. Today the recursion makes records, then new, and neither /data nor /data/records is synced. A later rename_replace into new syncs new itself, which does not help if the entry for records never reached the disk. With the new code, /data is synced after records is made, and /data/records after new is made, so the chain is on disk from the top down.

For the error side, take rename_replace from /data/a.tmp to /data/a.json on a drive that fails, where fsync on /data gives EIO. Today the caller gets Status::done(). With the new code it gets the failure for EIO. The file has already been renamed by then, so a failure from rename_replace no longer means that the old file is still in place. I accept that, because it tells the caller that the save cannot be relied on, which is the fact that matters. Callers that clean up the temporary name afterwards should probably cope with it being gone, but that has to be checked.

I make sync_folder return a Status and let its three callers pass it on. The alternative is to keep it best effort and merely call it in more places, but then a dying drive would still be reported as a successful save. Since the function now has several ways out, I place it after Descriptor and let that close the folder, instead of repeating close before each return.

Not every failure should count. A folder can be writable and searchable without being readable, and then open gives EACCES although files can be created in it. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving to such places works today, and turning it into an error would help nobody, so these cases still return done. EINTR leads to another try. I deliberately leave EROFS as an error, because a file system can turn read-only after a fault, and in that case the entry may really be lost.

A failed sync after mkdir needs one more step. The folder exists at that point, and create_folders probably accepts an existing folder at once, so a second attempt would report success without ever syncing the parent. I therefore call rmdir on the folder just made, and the next attempt makes and syncs it again. When mkdir gives EEXIST and the path turns out to be a folder, another program made it. I sync the parent there as well, since I cannot know whether that program did, but I do not remove a folder that is not ours.

A rename between two folders changes both, and today only the target is synced. I sync the target first and the source second, so that a crash in between can leave the old name beside the new one but does not lose the file. When both parents are the same string, one sync is enough. The comparison is purely textual, so two spellings of one folder cost an extra fsync and do no harm.

In write_new_file the folder sync comes after close, and only when durable is true, so other writes cost nothing more. If it fails, the new file stays where it is, just as it does today when fsync on the file itself fails, so the caller handles both in the same way. A durable write followed by a rename in the same folder now syncs that folder twice. I consider that acceptable for a save, because write_new_file cannot know that a rename will follow.

Tests cannot easily cut the power, but they can pin down the results. Nested create_folders, a durable write, and renames within one folder and across two should all succeed with the right files in place. As an ordinary user, a durable write into a folder with write and search permission but no read permission should still return done. Checking that EIO is passed on needs a faulty device or an interposed fsync, and that test should also confirm that the newly made folder is gone after the failure.

@@ -71,15 +71,6 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// After a rename the new name lives in the folder's own data, which must reach the
-// disk too or a crash can bring back the old name.
-void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 // Closes the descriptor it holds when it goes out of scope.
 struct Descriptor {
   int fd = -1;
@@ -95,6 +86,22 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// The names in a folder live in the folder's own data, which must reach the disk
+// too or a crash can bring back an old name or lose a new file or folder.
+Status sync_folder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still not be readable; it cannot be synced,
+  // which is no reason to refuse to save there.
+  if (dir.fd < 0) return errno == EACCES ? Status::done() : last_error();
+  while (::fsync(dir.fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return Status::done();
+    return last_error();
+  }
+  return Status::done();
+}
 
 FileRead read_fault(FileRead::Fault fault) {
   FileRead r;
@@ -219,7 +226,8 @@
   }
   if (durable && ::fsync(file.fd) != 0) return last_error();
   if (::close(file.release()) != 0) return last_error();
-  return Status::done();
+  // The name must outlast a crash as well as the bytes.
+  return durable ? sync_folder(parent_of(path)) : Status::done();
 }
 
 Status PosixOs::remove_file(const std::string& path) {
@@ -239,19 +247,30 @@
     Status up = create_folders(parent);
     if (!up.ok()) return up;
   }
-  if (::mkdir(path.c_str(), 0755) == 0) return Status::done();
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    Status synced = sync_folder(parent);
+    // Left in place, the folder would pass for a saved one at the next try.
+    if (!synced.ok()) ::rmdir(path.c_str());
+    return synced;
+  }
   if (errno != EEXIST) return last_error();
   // Made meanwhile by another program, which is fine, or a link to a folder that
   // is not there (moved away, on a drive pulled out), which mkdir does not follow
   // and no file can be written through.
   if (::stat(path.c_str(), &st) != 0) return last_error();
-  return S_ISDIR(st.st_mode) ? Status::done() : os_failure(EEXIST);
+  // The other program may not have synced the folder it made.
+  return S_ISDIR(st.st_mode) ? sync_folder(parent) : os_failure(EEXIST);
 }
 
 Status PosixOs::rename_replace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  sync_folder(parent_of(to));
-  return Status::done();
+  // A move between two folders changes both. The new name is synced first, so that
+  // a crash in between can leave both names but not lose the file.
+  const std::string from_folder = parent_of(from);
+  const std::string to_folder = parent_of(to);
+  Status synced = sync_folder(to_folder);
+  if (!synced.ok() || from_folder == to_folder) return synced;
+  return sync_folder(from_folder);
 }
 
 bool PosixOs::list_folder(const std::string& path, std::vector<DirEntry>& out) const {
